When a server answers a request with a status outside 2xx, the job's error says only something like "HTTP status 429". The server has often explained itself in a short plain text or JSON answer, or has named the address it redirects to, and that is lost. Please have the error text carry this: the redirect target without its query or fragment, or otherwise the server's own words on one line, limited to a moderate length. HTML pages should stay out of it. Result codes, the cleared body and the refusal to follow redirects must stay as they are.

In Perform, an answer outside 200 to 299 ends as HttpResult::HttpError, and job.error becomes "HTTP status " followed by the number. A few lines later job.body is cleared, because the result is neither Success nor Cancelled. Whatever the server wrote to explain the refusal is therefore gone before the asker sees the job. The clearing is right, since an error page must not pass for a result, but the explanation should be copied out first.

Two pieces of information are worth keeping. A rate limit or a bad parameter is usually explained in a short plain text or JSON answer. A redirect is explained by its target, and that matters here because the client does not follow redirects: a server that has moved gives a bare 301 or 302, which does not say where it went. With the target in the error, a person can correct a configured address.

I keep job.error as the carrier. Leaving the body in place for HttpError would be the obvious alternative, but it would break the rule stated in the comment above the clearing, and each asker would then have to know that a filled body can belong to a failure. A separate field on the job would mean changing the class for something that is only meant to be read by people. The text still begins with "HTTP status " and the number, so code that looks only at that beginning keeps working. A comparison with the whole string would notice the difference, and I should check that none exists.

For the redirect I ask libcurl for CURLINFO_REDIRECT_URL. It gives the address that the transfer would have gone to if following were enabled, already resolved against the asked address, so I need no header callback and no resolving of a relative Location. The target is only named and never asked, so CURLOPT_FOLLOWLOCATION stays 0. I cut the target at the first '?' or '#', because a query can be long and is meant for the server rather than for an error text.

For the body I look at CURLINFO_CONTENT_TYPE first. Only text/plain and application/json are quoted, because the beginning of an HTML page is mostly markup and would make the error worse. The header may carry a parameter such as a charset, and media types are case-insensitive, so I compare the part before ';' in lower case. An answer without a content type gives a null pointer from libcurl, and it is then treated as not quotable.

A JSON answer is quoted as it stands. Picking out a message member would need a parser and a guess about each server's layout, and short JSON is readable enough. Taking only the first line would fail for indented JSON, whose first line is often a single brace. Instead, OneLine turns each run of blanks, line breaks and other control characters into one space and drops such runs at both ends.

The text also needs a bound, because an error body can be far longer than an error text should be. I stop at 160 bytes and add "..." when visible text remains. The cut must not split a UTF-8 character: if the next byte is a continuation byte, the unfinished character at the end is removed as well. I do not validate the encoding beyond that, and a body that is not UTF-8 is quoted with the bytes it has.

The order of calls needs care. Both getinfo strings belong to the easy handle, and at present easy_cleanup runs right after the status is read, before the results are sorted out. Reading the pointers and then cleaning up would leave them dangling when the error is built. I therefore move easy_cleanup to the end of Perform. The chain of result branches has no return in it, so the handle is still released on that path, and errorText and the Transfer are still alive at that point, since both live on the same stack frame.

Take a 429 with type application/json whose body is an opening brace, an indented line "error": "too many requests", and a closing brace. At present job.error is "HTTP status 429" and the body is empty. Afterwards job.error is HTTP status 429: { "error": "too many requests" } and the body is still empty. Now take a 302 whose Location is /login?from=home. Today the error is "HTTP status 302"; afterwards it is "HTTP status 302, redirects to " followed by the full address ending in /login, without the query.

When both a redirect target and a readable body exist, I name only the target, because the body of a redirect usually just repeats it. If the body is empty or holds only blanks, nothing is added, so the text is exactly the present one without a dangling colon. A 404 with an HTML page also keeps the present text.

The other outcomes are untouched. TooLarge is tested before everything else, so an oversized error page still ends as TooLarge with its own message. Timeouts and connection errors keep the text from errorText or easy_strerror, and those branches are reached before the status is considered. WebRequest starts its job through HttpClient::Shared().Get and needs no change for that.

A test should use the local server to pin down the 429 case, the 302 without its query, and an HTML 404 that keeps the bare text. It should also send a plain text answer longer than 160 bytes with a multi-byte character across the limit, and expect whole characters followed by "...". In each case the result must be HttpError and the body empty. The existing checks in HttpClientTest compare the result and use job->error only as failure output, so they should hold as they are.

@@ -7,6 +7,10 @@
  * transfer.
  */
 #include "engine/net/HttpClient.h"
+
+#include <string_view>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
@@ -74,6 +78,61 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<Transfer*>(user);
     return t->job->Cancelled() || t->stopping->load() ? 1 : 0;
+}
+
+constexpr size_t kMaxQuotedBytes = 160;  // of a server's words in an error text
+
+// Makes text from a server fit for an error text: each run of blanks, line breaks and control
+// characters becomes one space, and anything past kMaxQuotedBytes becomes "...".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedBytes) {
+            // A continuation byte here means the cut falls inside a UTF-8 character, so its first
+            // bytes go too.
+            if (!gap && (byte & 0xC0) == 0x80) {
+                while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for answers a person can read as they stand; an HTML page would only add markup.
+bool IsQuotable(const char* contentType) {
+    if (!contentType) return false;
+    std::string type(contentType);
+    type.resize(std::min(type.find(';'), type.size()));  // "text/plain; charset=utf-8"
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type == "text/plain" || type == "application/json";
+}
+
+// The error text for a status outside 2xx, with the server's own explanation where it gave one.
+std::string StatusError(long status, const char* redirect, const char* contentType, const std::string& body) {
+    std::string error = "HTTP status " + std::to_string(status);
+    if (redirect) {
+        // The query is left out: it can be long and is meant for the server.
+        const std::string_view target = redirect;
+        return error + ", redirects to " + OneLine(target.substr(0, target.find_first_of("?#")));
+    }
+    if (IsQuotable(contentType)) {
+        if (const std::string words = OneLine(body); !words.empty()) error += ": " + words;
+    }
+    return error;
 }
 
 }  // namespace
@@ -161,7 +220,7 @@
     lib->easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Only job.url passed the address check, so a redirect is not followed; a 302 ends as
-    // HttpError.
+    // HttpError, and its target is only named in the error text.
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for timeouts, which act on the whole process and do not suit a
     // worker thread.
@@ -178,7 +237,11 @@
     lib->easy_setopt(curl, CURLOPT_USERAGENT, "kitrace");
     const CURLcode code = lib->easy_perform(curl);
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.status);
-    lib->easy_cleanup(curl);
+    // Both strings belong to the handle, so it is cleaned up only after the error text is built.
+    char* redirect = nullptr;
+    char* contentType = nullptr;
+    lib->easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    lib->easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     // Tested first because curl reports the refused chunk as a plain write error, which would
     // otherwise end as ConnectionError.
     if (t.tooLarge) {
@@ -195,13 +258,14 @@
         job.error = errorText[0] ? errorText : lib->easy_strerror(code);
     } else if (job.status < 200 || job.status >= 300) {
         job.result = HttpResult::HttpError;
-        job.error = "HTTP status " + std::to_string(job.status);
+        job.error = StatusError(job.status, redirect, contentType, job.body);
     } else {
         job.result = HttpResult::Success;
     }
     // Drops partial answers and the pages servers send with error statuses, so they cannot be
-    // taken for a result.
+    // taken for a result; the error text holds its own copy of what it quotes.
     if (job.result != HttpResult::Success && job.result != HttpResult::Cancelled) job.body.clear();
+    lib->easy_cleanup(curl);
 }
 
 #endif
